BlocksGiveTheBitsOfSingleFrames compares two renders bit for bit, but the second starts from whatever state the first left in the shared random source. "Stormy" draws its modulator targets from that source, so the comparison can report a difference even when blocks and single frames are handled identically.

Reverbs built by the test helper should start from the same random state, whatever ran before, so that a mismatch points to the reverb. Tests that arrange this by hand should not need to. Please also cover that identical settings and input give identical output in all three characters.

MakeReverb constructs a BKReverb, writes the settings and calls Prepare, and it leaves the shared random source alone. Prepare sets up all three engines, and StormyReverb's Init draws nine modulator targets from dsp::Random, which is a single process-wide state. "Stormy" also draws again when it is cleared on a mode change and while its modulators wander. What a freshly built reverb sounds like in that character therefore depends on everything that drew before it.

The render lambda in BlocksGiveTheBitsOfSingleFrames builds its reverb with a plain MakeReverb call and never seeds. The single-frame render moves the source on, and the block render starts from where it ended. The test's own comment says the render covers every character, so the "Stormy" stretch gets different modulator targets in the two renders. With modulation in play, BitIdentical can then fail without any fault in ProcessBlock, and a real fault there cannot be told apart from that noise.

Some tests already guard against this by hand. The freeze test seeds with 12345u before each run, the take-over test seeds with 777u before building, and the rate-change test seeds with 779u twice. I could add one more such line to the block test, but the rule would still rest on each author remembering it. The need comes from constructing a reverb, so I put the seeding in MakeReverb, under one named constant, and remove the calls that this makes redundant.

A concrete case shows the difference. In a fresh process the source holds 33, so the first word the first reverb draws is 1068833548, or about 0.249 as a float. At present the second reverb begins at some later state, and its nine targets come from other words. With the new lines both reverbs begin at 12345, and each first draws 87628868, or about 0.020. The two sequences then stay in step for as long as the two renders draw equally often, which is part of what processing in blocks has to preserve.

The seeding has to come before Prepare, because that is where the first draws happen. I keep 12345u as the shared value so that the freeze test runs from exactly the state it uses today. The take-over test compares its own renders with each other, so moving from 777u to the common seed does not alter what it checks.

The rate-change test needs more care. Its first reverb is built, played and then prepared again directly, without going through MakeReverb, so the helper does not cover that second Prepare. I keep an explicit seeding there and switch it to the shared constant. Otherwise the reverb prepared again would start from 779 while the fresh one starts from 12345. The second 779u seeding can go, since MakeReverb now does that work for the fresh reverb.

A test should pin the property itself and not only rely on it. I render the same noise twice from the same settings in "Misty", "Cloudy" and "Stormy", with modulation at 1.0 so that the wandering is as deep as the setting allows. Between the two renders I draw one extra word, standing in for another user of the source. Both channels must match bit for bit. With the present helper the "Stormy" pass would start from two different states and should differ. I also require an RMS above 1e-3, so that two silent outputs cannot count as a match.

One consequence is that building a reverb now resets a global. If a test seeds first and then calls MakeReverb, its seed is overwritten, and a test that wants another state must seed after construction. I say so in the helper's comment. Other tests that build a "Stormy" reverb through the helper will now run from a fixed state instead of one that depends on test order. Their thresholds probably do not depend on particular modulator targets, because the state they start from already varies with which tests ran before.

@@ -57,9 +57,14 @@
   reverb.SetMixPercent(s.mix);
 }
 
+// The state of the shared random source from which every reverb of MakeReverb is prepared.
+constexpr uint32_t kRandomSeed = 12345u;
+
 // A prepared reverb on the heap (it is far too large for a stack), its settings in force from the
-// first frame.
+// first frame. Seeds the shared random source, from which "Stormy" draws its modulator targets, so
+// that what ran before does not change the sound; a test that wants another state seeds afterwards.
 std::unique_ptr<BKReverb> MakeReverb(const Settings& s, float rate = kRate) {
+  dsp::Random::Seed(kRandomSeed);
   auto reverb = std::make_unique<BKReverb>();
   Write(*reverb, s);
   reverb->Prepare(rate);
@@ -207,7 +212,6 @@
 
   // Three runs from the same random state: frozen on silence, frozen on loud noise, unfrozen.
   auto run = [&](bool freeze, bool feedDuringHold) {
-    dsp::Random::Seed(12345u);
     auto reverb = MakeReverb(s);
     Stereo out(burst + hold);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -416,7 +420,6 @@
     s.mode = before;
     s.size = 0.9;
     s.modulation = 1.0;
-    dsp::Random::Seed(777u);
     auto reverb = MakeReverb(s);
     Render(*reverb, Noise(kSecond / 2, 0.9f, 3));
     reverb->SetMode(c.after);
@@ -455,10 +458,9 @@
   const Stereo in = Then(Noise(kSecond / 4, 0.5f, 5), kSecond);
   auto changed = MakeReverb(s, c.from);
   Render(*changed, in);
-  dsp::Random::Seed(779u);
+  dsp::Random::Seed(kRandomSeed);  // as MakeReverb does for the fresh one
   changed->Prepare(c.to);
   const Stereo out = Render(*changed, in);
-  dsp::Random::Seed(779u);
   auto fresh = MakeReverb(s, c.to);
   const Stereo reference = Render(*fresh, in);
   EXPECT_TRUE(BitIdentical(out.left, reference.left));
@@ -507,6 +509,24 @@
                                            ToneCase{100.0, 100.0, -100.0, -20.0}, ToneCase{100.0, 2000.0, -6.0, -2.0},
                                            ToneCase{100.0, 12000.0, -2.0, 0.1}, ToneCase{0.5, 8000.0, 0.0, 0.0}));
 
+// A render repeats: reverbs built from the same settings and fed the same input give the same bits
+// in every character, however far the shared random source has moved in between.
+TEST(BKReverbTest, RendersRepeatBitIdenticallyInEveryCharacter) {
+  const Stereo in = Noise(kSecond, 0.5f, 6);
+  for (int32_t mode : {BKReverb::kMisty, BKReverb::kCloudy, BKReverb::kStormy}) {
+    SCOPED_TRACE(ModeName(mode));
+    Settings s;
+    s.mode = mode;
+    s.modulation = 1.0;
+    const Stereo first = Render(*MakeReverb(s), in);
+    dsp::Random::GetWord();  // another user of the source draws in between
+    const Stereo second = Render(*MakeReverb(s), in);
+    EXPECT_GT(Rms(first.left), 1e-3);
+    EXPECT_TRUE(BitIdentical(first.left, second.left));
+    EXPECT_TRUE(BitIdentical(first.right, second.right));
+  }
+}
+
 // Blocks of any length give the bits of single frames: blocks that start, end and straddle the
 // settings checks, in every character, with the pre-delay, both tone sides and the mix gliding,
 // settings and mode changed between blocks.
@@ -517,6 +537,7 @@
     s.preDelayMs = 12.5;
     s.tone = -40.0;
     s.mix = 30.0;
+    // Seeds the random source: "Stormy" draws the same modulator targets in both renders.
     auto reverb = MakeReverb(s);
     Stereo out = Noise(3 * kSecond, 0.5f, 5);
     size_t block = 0;
